The preload tests leave gaps in what they prove. The loading test would pass even if loadBank ignored the prepared bank and read the file, because the file still holds the same text. Records read ahead are checked for id 1 alone in the file-variation cases, and no test shows that a record is taken once, stays apart from banks, or is dropped by finish or a later start. The bank comparison also omits the geometry fields. Please tighten these tests so that a regression in handing out prepared banks or records fails here.

The loading test is the weakest spot. It starts preparing the key-map bank, calls loadBank and expects textOf ("KeyM first"), but the user file still holds exactly that text at that moment. A loadBank that never asked BankPreload for anything would read the file and produce the same bytes, so the first expectation cannot tell the two sources apart.

The values make this concrete. Under the present lines the file holds "KeyM first" at the first load, so the prepared bank and a direct read both give "KeyM first". If the file is rewritten to "KeyM second" before that load, a direct read gives "KeyM second" and only the prepared bank gives "KeyM first". The same expectation then fails for a load that bypasses the preparation.

The rewrite has to come after the worker has read the file, otherwise the worker might pick up "KeyM second" and the test would depend on timing. BankPreload::waitUntilPrepared is documented to wait until every bank and record started is prepared, taken or not, so I call it between start and the rewrite. A sleep or a retry loop would be slower and would still leave a race.

The second load keeps its meaning. The prepared bank is gone by then, so the store reads the file and finds "KeyM second". The file no longer has to be written between the two loads, which makes the point sharper: the same file content is on disk for both loads, and the only difference is whether something prepared is pending.

Records have the larger gap. The loop over the file cases asks for setup record 1 and compares its bytes and length with the whole bank. Record 1 is the easiest record, because settling it needs only the tags of records 1 and 2. The header says that the first bytes settle a record when indexing them finds records 1 to id + 1 one after the other, so the id matters to how much is read, and nothing in this loop varies it.

I therefore ask for ids 1, 2 and 3 in every case of that loop. The ordered bank text puts record 1 after the filler and records 2 and 3 behind it, so id 2 needs the tag of record 3, while id 3 looks for a record 4 that this text does not have. In that last situation the head is never enough and the file is kept whole, which is a different path from the one id 1 takes when its neighbour is found early.

The expected values still come from loadedDirectly, not from constants. That matters where a file lacks a record or holds the records in an unexpected order: I do not need to state what copyRecord gives there, only that the record read ahead gives the same. The reference stays the whole bank, and the promise under test stays the one the header makes for readBankTextHead.

The loop takes all three records before it calls finish, because finish drops whatever is pending. It then checks UnreadUserFiles::contains before loadedDirectly runs, exactly as the present lines do. That order is important, since loadedDirectly reads the user file itself and could note it, which would hide a preload that forgot to. I keep a single worker thread there, because threading is not what these cases are about.

Taking records needs its own test. The header says that takeRecord moves the record out and returns false, leaving the target alone, when no such record is pending. I prepare setup records 1 and 2 and take them as 2, then 1, which shows that the lookup goes by id and not by list order. If it simply handed out the front of a queue, the take for id 2 would return the body named "One", and the comparison with the whole bank would fail.

After that I try three requests that must fail: setup record 1 again, setup record 3, which was not requested, and key-map record 1, whose kind is listed only as a bank. The target starts with three filler bytes and a length of 7, and both must survive. A default-constructed target would be weaker, because a failed take that cleared its target would look the same as one that left it alone.

The same test pins the separation in the other direction. Reading setup records ahead must not leave a setup bank to take, because the header says that what was read for a record is dropped on the worker. Such a bank could be only the first part of the file, and a load that took it would lose records. The key-map bank listed beside the records must still be there and equal to a direct load.

Dropping is the last missing piece for records. I cover a start with a different record list, a start that names only banks, and finish. The start without records deserves its own step, because it is a separate overload, and an implementation could easily clear the banks there and forget the records. Each step asks for a record that was pending just before, so each false result comes from the drop and not from a record that was never requested.

The bank comparison stops at capacity, although ObjBankData also carries searchTagLength, categoryOffset, subCategoryOffset, lengthAdjust, gapLength and openingLength. These turn offsets into record measures, so a prepared bank with the right text but wrong geometry could compare equal and still cut its records wrongly. I add the six fields to the existing helper, so that its callers gain them. Both banks should hold the values of their type code's geometry, so equal fields are the right expectation.

Finally, the setup type code becomes a shared constant, since one of the new helpers needs it as well as the two tests that declare it locally, and the local declarations go so that nothing shadows it. The helper that builds a two-record setup bank chains the BankTextBuilder calls as the existing lambdas do, and the record comparison uses expectSameBytes, so an empty record is still handled safely. Every expectation rests on what the headers promise, so the program itself needs no change.

@@ -16,7 +16,8 @@
 
 namespace
 {
-    // The three type codes used below: key maps, intonation and programs.
+    // The type codes used below: setups, key maps, intonation and programs.
+    constexpr int setups = 155;
     constexpr int keyMaps = 133;
     constexpr int intonation = 103;
     constexpr int programs = 138;
@@ -59,6 +60,12 @@
         EXPECT_EQ (found.searchTag, expected.searchTag);
         EXPECT_EQ (found.searchPosition, expected.searchPosition);
         EXPECT_EQ (found.capacity, expected.capacity);
+        EXPECT_EQ (found.searchTagLength, expected.searchTagLength);
+        EXPECT_EQ (found.categoryOffset, expected.categoryOffset);
+        EXPECT_EQ (found.subCategoryOffset, expected.subCategoryOffset);
+        EXPECT_EQ (found.lengthAdjust, expected.lengthAdjust);
+        EXPECT_EQ (found.gapLength, expected.gapLength);
+        EXPECT_EQ (found.openingLength, expected.openingLength);
     }
 
     bool take (int typeCode, ObjBankData& bank)
@@ -77,6 +84,20 @@
         {
             EXPECT_EQ (found, expected);
         }
+    }
+
+    // A record read ahead has the bytes and the length that the whole bank gives for its id.
+    void expectSameRecord (const BankPreload::RecordRead& found, const ObjBankData& whole, int id)
+    {
+        expectSameBytes (found.bytes, whole.copyRecord (id));
+        EXPECT_EQ (found.length, whole.getRecordLength (id));
+    }
+
+    // A setup bank text with records 1 and 2 of the given names.
+    juce::MemoryBlock setupBankOf (const char* first, const char* second)
+    {
+        return fixtures::BankTextBuilder (setups).addRecord (1, fixtures::makeNamedBody (first, 300))
+            .addRecord (2, fixtures::makeNamedBody (second, 200)).build().text;
     }
 
     // Bytes that hold no tag.
@@ -123,14 +144,16 @@
     TempHome home;
     writeUserBank (keyMaps, textOf ("KeyM first"));
     BankPreload::start ({ keyMaps }, 1);
+    BankPreload::waitUntilPrepared();
+    // The file is rewritten once the bank is prepared, so the text loaded tells whether it came
+    // from the prepared bank or from the file.
+    writeUserBank (keyMaps, textOf ("KeyM second"));
 
     NV3Class store;
-    // The first load takes the prepared bank. Nothing prepared is left, so the second load below
-    // reads the rewritten file.
     store.loadBank (keyMaps);
     EXPECT_EQ (store.keyMapBank.bank.data, textOf ("KeyM first"));
 
-    writeUserBank (keyMaps, textOf ("KeyM second"));
+    // Nothing prepared is left, so this load reads the rewritten file.
     store.loadBank (keyMaps);
     EXPECT_EQ (store.keyMapBank.bank.data, textOf ("KeyM second"));
     BankPreload::finish();
@@ -150,9 +173,59 @@
     EXPECT_FALSE (take (intonation, bank));
 }
 
+TEST (BankPreload, EachListedRecordIsTakenOnceByItsIdAndApartFromTheBanks)
+{
+    using Wanted = BankPreload::RecordWanted;
+    TempHome home;
+    writeUserBank (keyMaps, textOf ("KeyM*Dat*>0001 first"));
+    writeUserBank (setups, setupBankOf ("One", "Two"));
+    BankPreload::start ({ keyMaps }, 2, { { setups, 1 }, { setups, 2 } });
+    const auto whole = loadedDirectly (setups);
+
+    // Taken in another order than listed.
+    for (int id : { 2, 1 })
+    {
+        SCOPED_TRACE (id);
+        BankPreload::RecordRead record;
+        ASSERT_TRUE (BankPreload::takeRecord ({ setups, id }, record));
+        expectSameRecord (record, whole, id);
+    }
+
+    // Taken already, never listed, and listed only as a bank: the target is left alone.
+    BankPreload::RecordRead untouched { filler (3), 7 };
+    for (const auto& wanted : { Wanted { setups, 1 }, Wanted { setups, 3 }, Wanted { keyMaps, 1 } })
+        EXPECT_FALSE (BankPreload::takeRecord (wanted, untouched));
+    EXPECT_EQ (untouched.bytes, filler (3));
+    EXPECT_EQ (untouched.length, 7);
+
+    // What was read for the records is no setup bank to take; the listed bank is still there.
+    ObjBankData bank;
+    EXPECT_FALSE (take (setups, bank));
+    ASSERT_TRUE (take (keyMaps, bank));
+    expectSameBank (bank, loadedDirectly (keyMaps));
+    BankPreload::finish();
+}
+
+TEST (BankPreload, RecordsNotTakenAreDroppedByEitherStartAndByFinish)
+{
+    TempHome home;
+    writeUserBank (setups, setupBankOf ("One", "Two"));
+    BankPreload::RecordRead record;
+    BankPreload::start ({}, 1, { { setups, 1 }, { setups, 2 } });
+    BankPreload::start ({}, 1, { { setups, 2 } });
+    EXPECT_FALSE (BankPreload::takeRecord ({ setups, 1 }, record));
+
+    // A start that lists no records drops them as well.
+    BankPreload::start ({ keyMaps }, 1);
+    EXPECT_FALSE (BankPreload::takeRecord ({ setups, 2 }, record));
+
+    BankPreload::start ({}, 1, { { setups, 1 } });
+    BankPreload::finish();
+    EXPECT_FALSE (BankPreload::takeRecord ({ setups, 1 }, record));
+}
+
 TEST (BankPreload, WaitingForThePreparationReturnsOnlyOnceEveryBankAndRecordIsRead)
 {
-    constexpr int setups = 155;
     const auto setupBank = [] (const char* name)
     {
         return fixtures::BankTextBuilder (setups).addRecord (1, fixtures::makeNamedBody (name, 300)).build().text;
@@ -185,7 +258,6 @@
 
 TEST (BankPreload, ARecordReadAheadIsTheRecordOfTheWholeBankWhateverTheFileHolds)
 {
-    constexpr int setups = 155;
     using fixtures::makeNamedBody;
     const auto inOrder = [] (size_t fillerBefore)
     {
@@ -243,20 +315,27 @@
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         c.make (file);
 
-        // Only setup record 1 is read ahead, and no banks are. The take must succeed even for a
+        // Setup records 1 to 3 are read ahead, and no banks are. The takes must succeed even for a
         // missing file or a folder.
-        BankPreload::start ({}, 1, { { setups, 1 } });
-        BankPreload::RecordRead record;
-        ASSERT_TRUE (BankPreload::takeRecord ({ setups, 1 }, record));
+        BankPreload::start ({}, 1, { { setups, 1 }, { setups, 2 }, { setups, 3 } });
+        BankPreload::RecordRead records[3];
+
+        for (int id : { 1, 2, 3 })
+            ASSERT_TRUE (BankPreload::takeRecord ({ setups, id }, records[id - 1])) << id;
+
         BankPreload::finish();
         // Only the file without bank tags and the folder are noted as unread.
         EXPECT_EQ (UnreadUserFiles::contains (file), c.noted);
 
         const auto whole = loadedDirectly (setups);
-        // The record read ahead must match a copy from the whole bank loaded directly, in both
-        // bytes and length.
-        expectSameBytes (record.bytes, whole.copyRecord (1));
-        EXPECT_EQ (record.length, whole.getRecordLength (1));
+
+        // Each record read ahead must match the whole bank loaded directly, also where the file
+        // lacks the record or the one after it.
+        for (int id : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (id);
+            expectSameRecord (records[id - 1], whole, id);
+        }
     }
 
     UnreadUserFiles::clear();
